The terminal bar tests that draw on a pseudo-terminal should not depend on the environment of whoever runs them. The shared terminal options and the child-process helper leave the driver reading the real environment, so a runner with TERM=dumb or KY_REDUCED_MOTION=1 can get different output and failures unrelated to the code. Give those tests a fixed environment that a case can replace. Then cover what the driver takes from it: colours and Unicode, automatic taskbar progress both where it should and should not appear, and reduced motion being declined or overridden.

The weakness is in what `TTerminal::Options` leaves out. It fixes `Colors`, `Unicode`, `Taskbar` and `Clock`, but it does not set `GetEnv`. The header of the driver says that an empty `GetEnv` means `getenv`, so any test that takes these options unchanged lets the driver read the environment of the process running the tests. The helper that forks a child has the same gap: it sets `Colors`, `Unicode` and `Taskbar`, and then constructs the bar on `STDOUT_FILENO`.

Two variables matter even when the colours are fixed. The header says that a terminal whose TERM is "dumb" gets plain lines, and that an empty `ReducedMotion` is decided by KY_REDUCED_MOTION being "1". Neither depends on `Colors` or `Unicode`, so the values that `Options` sets do not protect a test against them. Build systems and editors often run programs with TERM=dumb, so this is a realistic way for the tests to fail for no reason in the code.

Take a runner with TERM=dumb as the first example. With the present options, a bar on `tty.slave` finds "dumb" through `getenv` and, by the header, writes plain lines, so a test that expects a hidden cursor and a frame fails. With a fixed environment in which TERM is "xterm-256color", the same bar on the same runner draws frames. The runner's own TERM is no longer consulted, because the driver asks the reader it was given.

The tests that do care about the environment each write their own lambda. One answers only for KY_REDUCED_MOTION, one returns "xterm-256color" for TERM, and one returns "dumb" for TERM. Each handles a single variable, which is enough for what they check today. It becomes awkward as soon as a case needs two or three variables together, and the rules for the taskbar and for the locale need exactly that.

I therefore want one small description of an environment: a map from names to values, called `TEnvironment`, and a function `Reader` that turns it into a `TkyGetEnv`. A name that is not in the map reads as `nullptr`, which is what the header defines as not set. An entry with an empty value would still read as an empty string, so the two states stay distinct.

The alternative is to call `setenv` and `unsetenv` around each test. That changes state for the whole process, needs restoring even when a check fails, and still leaves every variable nobody thought of at the runner's value. The driver already accepts a reader through its options, and the existing lambdas use it, so a map behind that reader is the smaller and safer choice.

`Options` takes the environment as a second parameter whose default is `kXterm`, which holds TERM as "xterm-256color" and nothing else. Calls that pass no argument or only a taskbar mode keep compiling. The parameter comes after the taskbar mode because that argument is already passed positionally. The forked child receives the same `kXterm`, so its checks on restoring the terminal rest on the same known terminal type.

The lifetime of the strings needs a moment's care, because the reader returns `c_str()` of a value in the map. The lambda owns its map by value, so the pointer is valid as long as the function object that produced it exists. The driver probably reads what it needs while it is being constructed, and `options` or the temporary from `Options` is alive throughout that. A reference to the caller's map would be more fragile, since several cases pass a braced temporary.

The existing reduced-motion cases keep their meaning. The case with the option set to true has an empty environment, and the other case has KY_REDUCED_MOTION as "1". Both leave TERM unset, as the current lambda does, and the test already expects a frame in that situation. The expected line and the check that the stripe stands still do not change.

What is missing is the opposite direction. A driver that always stood still once the variable was present would pass the current cases. I want one case where the option is false although the variable is "1", and one where the option is empty and the variable is "0". In both, the first frame has no '*', because the stripe enters at the start of the band. After 0.4 seconds of a 1.6 second pass, the stripe is a quarter of the way along and '*' must appear.

The automatic taskbar mode has only its negative side covered: TERM is "xterm-256color" and no OSC 9 sequence may appear. A driver that treated `tbAuto` as `tbOff` would pass that. The header names WT_SESSION as one sign of a terminal that shows the progress, so a case with that variable gives the positive side. Two more cases keep WT_SESSION but put the bar inside a multiplexer, where the header says the sequence is not sent.

The second example is a list of 100 with 42 done. The present test has nothing processed and checks only that "\x1b]9" is absent. With WT_SESSION set, the new case expects "\x1b]9;4;1;42\x07" from the frame and "\x1b]9;4;0\x07" once `Finish` has run; with only TERM set it expects neither. For the multiplexer cases I set both the session variable (TMUX or STY) and the matching TERM, because the header does not say which of them the driver looks at, and a real session has both.

Colours and Unicode need their own test, since `Options` always overrides them. I clear both options and compare `Kind()` with the rules in the header: "xterm" gives 16 colours, "xterm-256color" gives 256, COLORTERM as "truecolor" gives 24-bit, and a non-empty NO_COLOR gives none. For the locale, LC_ALL as "C" must win over a UTF-8 LANG, while LANG or LC_CTYPE alone is enough. A second bar that keeps the overrides must report `tcNone` and no Unicode in the same environment.

The checks on `Kind()` compare its two fields separately, so that a failure says whether the colours or the characters are wrong, and the loops add the case name to their messages. Nothing in the driver has to change for any of this, because every expectation follows from its documented behaviour. The dumb terminal test becomes shorter and keeps its checks, with the TERM value now visible in the call that constructs the bar.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/kyTerminalBar.h"
@@ -32,6 +34,20 @@
 }
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The environment a driver reads in place of the process's own, so that the TERM or the
+// KY_REDUCED_MOTION of whoever runs the tests changes nothing. A name not in it is not set.
+using TEnvironment = std::map<std::string, std::string>;
+
+// A terminal that takes escape sequences, and nothing else set.
+const TEnvironment kXterm = {{"TERM", "xterm-256color"}};
+
+TkyGetEnv Reader(TEnvironment environment) {
+  return [environment = std::move(environment)](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // A pseudo-terminal of the given width in raw mode (no line-end translation), the driver on
 // its far end, on a clock the test moves.
@@ -54,12 +70,13 @@
     ::close(master);
     ::close(slave);
   }
-  TkyTerminalOptions Options(TkyTaskbarMode taskbar = tbOff) {
+  TkyTerminalOptions Options(TkyTaskbarMode taskbar = tbOff, const TEnvironment& environment = kXterm) {
     TkyTerminalOptions options;
     options.Colors = tcNone;
     options.Unicode = false;
     options.Taskbar = taskbar;
     options.Clock = [this] { return now; };
+    options.GetEnv = Reader(environment);
     return options;
   }
   void Resize(int columns) {
@@ -146,21 +163,17 @@
   const struct {
     const char* name;
     std::optional<bool> option;
-    const char* environment;
+    TEnvironment environment;
   } cases[] = {
-      {"Option", true, nullptr},
-      {"Environment", std::nullopt, "1"},
+      {"Option", true, {}},
+      {"Environment", std::nullopt, {{"KY_REDUCED_MOTION", "1"}}},
   };
   for (const auto& c : cases) {
     TTerminal tty(30);
     TkyResourceStateList list;
     MakeBusy(list);
-    TkyTerminalOptions options = tty.Options();
+    TkyTerminalOptions options = tty.Options(tbOff, c.environment);
     options.ReducedMotion = c.option;
-    const char* environment = c.environment;
-    options.GetEnv = [environment](const char* name) -> const char* {
-      return std::string(name) == "KY_REDUCED_MOTION" ? environment : nullptr;
-    };
     TkyTerminalBar bar(&list, tty.slave, options);
     bar.Update();
     EXPECT_EQ(tty.Read(), "\x1b[?25l\rbusy [       *****        ]\x1b[K") << c.name;
@@ -172,6 +185,31 @@
   }
 }
 
+// Only "1" in the environment asks for less motion, and an option that is set outranks it.
+TEST(TerminalBar, ABusyLineMovesWhereReducedMotionIsDeclined) {
+  const struct {
+    const char* name;
+    std::optional<bool> option;
+    const char* value;  // of KY_REDUCED_MOTION
+  } cases[] = {
+      {"OptionOff", false, "1"},
+      {"OtherValue", std::nullopt, "0"},
+  };
+  for (const auto& c : cases) {
+    TTerminal tty(30);
+    TkyResourceStateList list;
+    MakeBusy(list);
+    TkyTerminalOptions options = tty.Options(tbOff, {{"KY_REDUCED_MOTION", c.value}});
+    options.ReducedMotion = c.option;
+    TkyTerminalBar bar(&list, tty.slave, options);
+    bar.Update();
+    EXPECT_EQ(tty.Read().find('*'), std::string::npos) << c.name << ": the stripe has yet to enter";
+    tty.now += 0.4;
+    bar.Update();
+    EXPECT_NE(tty.Read().find('*'), std::string::npos) << c.name << ": the stripe is on its way";
+  }
+}
+
 TEST(TerminalBar, FollowsTheTerminalsWidthAfterSigwinch) {
   TTerminal tty(43);
   TkyResourceStateList list;
@@ -234,17 +272,33 @@
 }
 
 TEST(TerminalBar, TaskbarProgressOnlyWhereTheTerminalShowsIt) {
-  TTerminal tty(30);
-  TkyResourceStateList list;
-  list.InitItems(1, 100);
-  TkyTerminalOptions options = tty.Options(tbAuto);
-  options.GetEnv = [](const char* name) -> const char* {
-    return std::string(name) == "TERM" ? "xterm-256color" : nullptr;
+  const struct {
+    const char* name;
+    TEnvironment environment;
+    bool shown;
+  } cases[] = {
+      {"Unknown", kXterm, false},
+      {"Known", {{"TERM", "xterm-256color"}, {"WT_SESSION", "1"}}, true},
+      // A multiplexer does not pass the progress on to the terminal around it.
+      {"InTmux", {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux,1,0"}, {"WT_SESSION", "1"}}, false},
+      {"InScreen", {{"TERM", "screen-256color"}, {"STY", "1.pts-0"}, {"WT_SESSION", "1"}}, false},
   };
-  TkyTerminalBar bar(&list, tty.slave, options);
-  bar.Update();
-  bar.Finish();
-  EXPECT_EQ(tty.Read().find("\x1b]9"), std::string::npos);
+  for (const auto& c : cases) {
+    TTerminal tty(30);
+    TkyResourceStateList list;
+    list.InitItems(1, 100);
+    list.SetProcessed(list.Items(0), 42);
+    TkyTerminalBar bar(&list, tty.slave, tty.Options(tbAuto, c.environment));
+    bar.Update();
+    bar.Finish();
+    const std::string out = tty.Read();
+    if (c.shown) {
+      EXPECT_NE(out.find("\x1b]9;4;1;42\x07"), std::string::npos) << c.name;
+      EXPECT_NE(out.find("\x1b]9;4;0\x07"), std::string::npos) << c.name << ": cleared at the end";
+    } else {
+      EXPECT_EQ(out.find("\x1b]9"), std::string::npos) << c.name;
+    }
+  }
 }
 
 // Where the descriptor is not a terminal: no escape character at all, a plain line at the
@@ -389,6 +443,7 @@
     options.Colors = tcNone;
     options.Unicode = false;
     options.Taskbar = tbOn;
+    options.GetEnv = Reader(kXterm);
     TkyTerminalBar bar(&list, STDOUT_FILENO, options);
     bar.Update();
     end();
@@ -429,16 +484,46 @@
   EXPECT_TRUE(EndsWith(ending.out, kRestore));
 }
 
+// Colours and Unicode come from the environment where the options leave them empty; where
+// the options set them, the environment has no say.
+TEST(TerminalBar, TakesItsKindFromTheEnvironmentUnlessSet) {
+  const struct {
+    const char* name;
+    TEnvironment environment;
+    TkyTerminalKind kind;
+  } cases[] = {
+      {"Sixteen", {{"TERM", "xterm"}}, {tc16, false}},
+      {"Lang", {{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}}, {tc256, true}},
+      {"LcAllBeforeLang",
+       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+       {tcTrueColor, false}},
+      {"NoColor",
+       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}, {"LC_CTYPE", "en_US.UTF-8"}},
+       {tcNone, true}},
+  };
+  for (const auto& c : cases) {
+    TTerminal tty(30);
+    TkyResourceStateList list;
+    TkyTerminalOptions options = tty.Options(tbOff, c.environment);
+    {
+      TkyTerminalBar bar(&list, tty.slave, options);
+      EXPECT_EQ(bar.Kind().Colors, tcNone) << c.name << ": set by the options";
+      EXPECT_FALSE(bar.Kind().Unicode) << c.name << ": set by the options";
+    }
+    options.Colors.reset();
+    options.Unicode.reset();
+    TkyTerminalBar bar(&list, tty.slave, options);
+    EXPECT_EQ(bar.Kind().Colors, c.kind.Colors) << c.name;
+    EXPECT_EQ(bar.Kind().Unicode, c.kind.Unicode) << c.name;
+  }
+}
+
 // A terminal that takes no escape sequences gets the plain lines.
 TEST(TerminalBar, ADumbTerminalGetsPlainLines) {
   TTerminal tty(40);
   TkyResourceStateList list;
   list.InitItems(2, 200);
-  TkyTerminalOptions options = tty.Options(tbOn);
-  options.GetEnv = [](const char* name) -> const char* {
-    return std::string(name) == "TERM" ? "dumb" : nullptr;
-  };
-  TkyTerminalBar bar(&list, tty.slave, options);
+  TkyTerminalBar bar(&list, tty.slave, tty.Options(tbOn, {{"TERM", "dumb"}}));
   EXPECT_FALSE(bar.IsTerminal());
   bar.Update();
   bar.Finish();
